Tidy the arithmetic in CContainerLoad without changing what it does. What is left of a resource is worked out twice: once inside the condition of FindShortage, and again in WhyNoRoomFor for the message. The decision and its explanation could therefore drift apart. FindShortage is also hard to read, because its loop runs on the negated condition. Take and Give repeat the same loop apart from the sign, and the constructor copies the reported use through a temporary array just to widen it. Each of these should be stated once, with the same decisions, message texts and figures as today.

CContainerLoad keeps used and total figures per resource type, and most of its code is small arithmetic on those two arrays. The weakness is that the same arithmetic is written out more than once, in different shapes. FindShortage asks whether m_used plus the cost stays within m_total, while WhyNoRoomFor subtracts m_used from m_total and clamps the result at 0 for its text. Both express how much is left. If someone changes one of them, for example to hold back a reserve, the message can contradict the decision that it explains.

FindShortage also takes effort to read. Its while condition describes when a type is fine, so the reader has to negate a disjunction to learn what a shortage is, and the result is whatever value uiType has when the loop ends. A for loop that returns the index at the first shortage, and RESOURCE_TYPES after the loop, says the same thing directly.

I want one small function, LeftOf, that takes a total and a use and returns the difference, never below 0. WhyNoRoomFor already needs exactly that value. The clamp helps the test as well: a cost is greater than the larger of 0 and the difference exactly when it is positive and also greater than the difference. The separate check for costs of 0 or less therefore disappears into the comparison. An unclamped difference would also work, but then the test would need its extra check and the message its own clamp, so part of the rule would still be repeated.

Two inputs show that the results agree. With a total of 100, a use of 70 and a cost of 40, the present condition computes 110, which is not within 100, so the scan stops at that type. With the new comparison, 30 is left and 40 is greater than 30, so the same index comes back, and the message says 30 of 100 left, 40 asked. With a total of 100 and a use of 120, a cost of 0 passes today because of the first half of the condition. With LeftOf the remainder is 0, and 0 is not greater than 0, so it still passes. A cost of 5 fails both ways, and the message shows 0 of 100 left.

Take and Give differ only in the sign applied to m_used and in the direction of the task count. I put the loop into AddCosts with a sign argument and leave the change of m_uiTasks in each method, where it is easy to see. Having Give call Take with negated costs would be shorter, but it would raise the task count instead of lowering it. The sign is an int64_t, so the multiplication happens in 64 bits and even the smallest int32_t cost can be negated without overflow. CostsOf already turns negative costs into 0, but Take and Give accept any TaskCosts, so I do not want to rely on that.

In the constructor, the temporary named reported exists only because FiguresOf returns int32_t figures while m_used holds int64_t. If FiguresOf is a template on the figure type, it can fill m_used directly in the initializer list and still produce the int32_t array for m_total. Returning int64_t for both would mean changing the type of m_total in the class declaration, which is more than this cleanup needs. Going from int32_t to int64_t in the braced return is not a narrowing conversion, so the list of getters stays as it is.

The order of the initializers matters a little here. The class declares m_used before m_total and m_uiTasks, so I list m_used first, which matches the real order of initialization and avoids a reorder warning. The disk correction that follows, which applies when GetTotalDisk is above 0, still runs in the constructor body and overwrites the disk entry as before.

Nothing changes for callers. The schedule board takes the text of WhyNoRoomFor as its reason for refusing a container and uses Give to take a task's costs off a load, and the cluster view builds loads from a container and its task sum. Signatures, wording and the order in which types are examined all stay, so when several costs do not fit, the first type in order is still the one reported.

A test should pin the boundaries that the new comparison relies on: a cost equal to what is left fits, one more does not, and a cost of 0 or a negative cost fits even where use exceeds the total. It should also check the exact message for an overfull container, and that a Take followed by a Give of the same costs restores both the ratios and the task count. A load built from a container with known reported figures would cover the direct widening.

@@ -16,7 +16,22 @@
 // here.
 constexpr const char* RESOURCE_NAMES[RESOURCE_TYPES] = {"cpu", "memory", "io", "net", "disk"};
 
-std::array<int32_t, RESOURCE_TYPES> FiguresOf(const CSystemResource& resource) {
+// What is left of a resource. Use can exceed the total, as when task costs are larger than the
+// report; then 0 is left rather than a negative figure.
+int64_t LeftOf(int32_t iTotal, int64_t llUsed) {
+    return std::max<int64_t>(iTotal - llUsed, 0);
+}
+
+// Changes the use by the costs of one task: llSign is 1 for a task that comes, -1 for one that goes.
+void AddCosts(ResourceFigures& used, const TaskCosts& costs, int64_t llSign) {
+    for (std::size_t i = 0; i < RESOURCE_TYPES; ++i) {
+        used[i] += llSign * costs[i];
+    }
+}
+
+// Figure is int64_t where costs are added to the figures later, int32_t where they stay as they are.
+template <typename Figure>
+std::array<Figure, RESOURCE_TYPES> FiguresOf(const CSystemResource& resource) {
     return {resource.GetCpu(), resource.GetMem(), resource.GetIO(), resource.GetNet(),
             resource.GetDisk()};
 }
@@ -24,9 +39,9 @@
 }  // namespace
 
 CContainerLoad::CContainerLoad(const CContainer& container, const ResourceFigures& taskSum)
-    : m_total(FiguresOf(container.GetTotalResource())), m_uiTasks(container.GetTotalTask()) {
-    const auto reported = FiguresOf(container.GetStatus().GetCurSysResource());
-    std::copy(reported.begin(), reported.end(), m_used.begin());
+    : m_used(FiguresOf<int64_t>(container.GetStatus().GetCurSysResource())),
+      m_total(FiguresOf<int32_t>(container.GetTotalResource())),
+      m_uiTasks(container.GetTotalTask()) {
     if (container.GetTotalDisk() > 0) {
         // The disk ratio follows the last report, the status the average of the last three.
         m_used[RESOURCE_TYPE_DISK] =
@@ -44,23 +59,21 @@
     if (uiType == RESOURCE_TYPES) {
         return "";
     }
-    // Use can exceed the total, as when task costs are larger than the report; then 0 is shown as
-    // left rather than a negative figure.
-    const int64_t llLeft = std::max<int64_t>(m_total[uiType] - m_used[uiType], 0);
+    const int64_t llLeft = LeftOf(m_total[uiType], m_used[uiType]);
     return std::string("too little ") + RESOURCE_NAMES[uiType] + ": " + std::to_string(llLeft) +
            " of " + std::to_string(m_total[uiType]) + " left, " + std::to_string(costs[uiType]) +
            " asked";
 }
 
 std::size_t CContainerLoad::FindShortage(const TaskCosts& costs) const {
-    std::size_t uiType = 0;
-    // A cost of 0 or less never stops the scan; e.g. total 100, used 70 and cost 40 give 110 above
-    // 100, so that type is returned.
-    while (uiType < RESOURCE_TYPES &&
-           (costs[uiType] <= 0 || m_used[uiType] + costs[uiType] <= m_total[uiType])) {
-        ++uiType;
+    for (std::size_t i = 0; i < RESOURCE_TYPES; ++i) {
+        // Never less than 0 is left, so a cost of 0 or less always fits; e.g. total 100 and used 70
+        // leave 30, so a cost of 40 returns that type.
+        if (costs[i] > LeftOf(m_total[i], m_used[i])) {
+            return i;
+        }
     }
-    return uiType;
+    return RESOURCE_TYPES;
 }
 
 double CContainerLoad::GetRatio(RESOURCE_TYPE eType) const {
@@ -72,16 +85,12 @@
 }
 
 void CContainerLoad::Take(const TaskCosts& costs) {
-    for (std::size_t i = 0; i < RESOURCE_TYPES; ++i) {
-        m_used[i] += costs[i];
-    }
+    AddCosts(m_used, costs, 1);
     ++m_uiTasks;
 }
 
 // Undoes a Take of the same costs, the task count included.
 void CContainerLoad::Give(const TaskCosts& costs) {
-    for (std::size_t i = 0; i < RESOURCE_TYPES; ++i) {
-        m_used[i] -= costs[i];
-    }
+    AddCosts(m_used, costs, -1);
     --m_uiTasks;
 }
